While the player holds a muddy piglet, nothing in the pond scene's frame step marks the tub as the place to drop it. Make the tub stand out while a piglet is held, and look normal again afterwards, so new players can see where to drag it.

The pond hunt expects the player to drag a piglet into the tub. The end of update moves the sleep bubbles and then counts scrubbing through washingPig, but it does nothing to the tub while a piglet is being dragged. A piglet carries isTouched for as long as the finger holds it, so the scene already knows when a cue is useful. What is missing is a step that turns this flag into something the player can see.

I tint the tub with setColor. Scaling it or making it hop would also attract attention, but those change its bounding box or its position. tubSpot derives the resting place from the tub's position, and the drop test in the touch code probably depends on the tub's geometry as well. A colour affects neither. I set the tint in update rather than in the touch handlers, because then it follows the flag itself: however a hold ends, the next update restores the tub. The existing frame step is enough, so the scene needs no extra state. The colour is a warm yellow, 255, 232, 150, and a node's default colour is white, so restoring white gives back the picture's own colours.

Suppose piglet 3 has isTouched set and the others do not. Today the tub stays at 255, 255, 255 through that frame. With the new lines, held becomes true and the tub gets 255, 232, 150. When isTouched is false again, the next update sets 255, 255, 255. With no piglet held, white is written over white, so an idle pond looks as it does now. An empty draw leaves its number without a piglet, so the loop tests the pointer before it reads the flag.

Two points remain to be checked. A popup that opens right after the drop probably rests the scene, in which case the tint stays until update runs again; that seems harmless under a question. Other code should also not tint the tub, because update now writes its colour every frame. A test should set isTouched on one piglet, step a frame and expect the yellow, then clear the flag, step again and expect white, with the tub's position and scale unchanged throughout.

@@ -31,6 +31,14 @@
 constexpr int kPopupZ = 900;
 constexpr float kTubDrop = 130;
 constexpr float kTick = 0.5f;
+// The tub's tint while a piglet is held: a warm yellow.
+constexpr eng::Color3B kTubCue{255, 232, 150};
+
+// Marks the tub as the place to drop a held piglet. Only the colour changes, so the tub keeps its
+// box and its position; white shows the picture in its own colours.
+void lightTub(eng::Node& tub, bool held) {
+  tub.setColor(held ? kTubCue : eng::colors::kWhite);
+}
 
 // kMuddyLook is 728, so the name comes out as pig728_1.png.
 std::string muddyFrame() {
@@ -233,5 +241,10 @@
   }
   // Runs after the loop so that the bubbles follow the corrected positions.
   fukidashiMove();
+  // Follows the flags in every frame, so the tint goes however the hold ends.
+  bool held = false;
+  for (int i = 1; i <= HuntDraw::kPiglets; ++i)
+    if (const Pigs* pig = piglet(i); pig && pig->isTouched) held = true;
+  if (auto tub = getChildByTag(kTubTag)) lightTub(*tub, held);
   if (washing_ && brush_.scrubbing()) washingPig();
 }
